Combined playback does not tell the client when it goes wrong. If FFmpeg cannot be started, or exits with an error before it produces any video, the client receives an empty reply labelled as a video. If FFmpeg breaks off later, the truncated video looks complete. A stop that arrives while the sources are still being probed is lost, and FFmpeg starts anyway.

Failures before the first video bytes should get a proper error reply that says what went wrong, with passwords masked. Later ones should visibly cut the reply short. A stop should end the request at either stage.

The first thing I look at is when serveCombinedVideo commits to its reply. It sets Content-Type to "video/mp4", and Content-Disposition for a download, right after probing the durations and before the FFmpeg that makes the video has been started. From then on every outcome looks like a video, because nothing further down writes an error to the client.

There are two silent paths. When Process::Start fails, the error is logged and the function returns, so the client gets an empty reply with video headers. When FFmpeg starts but exits with a non-zero code, the masked stderr is logged and the function ends in the same way. According to the ResponseWriter contract, a handler that never calls WriteHeader is answered with status 200, so a player sees a successful, empty MP4 and has nothing to show the user.

The third case is a failure halfway. If FFmpeg sends some fragments and then exits with code 1, the handler simply returns and the server finishes the reply normally. A download then looks complete although its end is missing. ResponseWriter already has Abort for exactly this, a relayed body that broke off, so I do not need to invent a way to signal it.

The last gap is the stop. The comment on running in CombinedPlayback admits it: a stop between the claim and the start finds nothing to kill. The service calls stopCombinedPlayback when it is stopping, and probing two sources, possibly remote ones, probably takes long enough for this window to matter. Today such a stop has no effect, and FFmpeg starts after it.

The cause of the silent replies is the order of events, so I want the headers to wait for FFmpeg's first bytes. A small CombinedReply object can own that decision. Its send method sets the video headers once, writes the chunk and flushes it. Its fail method either writes an error envelope, if nothing has begun, or calls Abort, if the video is already on its way. Every failure that can happen once FFmpeg is running then goes through one place that knows which of the two answers is still possible.

I could instead keep the early headers and delete them again on failure. That would work for Content-Type and Content-Disposition, but it needs the same knowledge of whether anything was written, and it is easy to forget a header. With the delayed headers, an error reply to a request with download=true never carries a Content-Disposition for a file that does not exist. The choice of name moves into combinedDownloadName with its rule intact: a name ending in ".mp4" in any letter case is kept, and anything else becomes "combined.mp4".

For the text of the error I can use tools::extractFFmpegError, which picks the most telling line of FFmpeg's output. I mask the whole of the kept stderr first and extract from the masked text, so the log line and the reply share one safe source. The line is shortened to 512 bytes, because FFmpeg's output is outside input and the kept buffer can be as large as 256 KiB. When no line is found, ExitStatus::describe still gives something useful.

Take a sub video that FFmpeg rejects, so that it exits with code 1 and no stdout, and suppose the extracted line is "Invalid data found when processing input". Today the log gets the stderr and the client gets an empty body labelled "video/mp4". With the new behaviour the log entry is the same, and the client gets status 500 with the message "combined playback failed: Invalid data found when processing input". If FFmpeg prints nothing at all, the message ends in "exit status 1" instead.

Now take a run that delivers 100 KiB and then exits with code 1. Today the client receives those bytes and a normal end of reply. With the change it receives the same bytes, but the connection is dropped, so a client that checks for a complete reply can tell that the video is cut short. A run that exits with code 0 is treated as before. Even if it wrote nothing, begin is called so that the video headers are still set.

A client that leaves must stay a quiet case. FFmpeg is then killed by our own callback or after a failed write, and there is nobody to answer. The exit status alone cannot tell this apart from a stop or a kill from outside, so streamToClient has to return whether the client left. A failed send returns true at once. Otherwise the watch's token answers, and that is reliable because a stop token is already in the stopped state when its callbacks run.

For the stop I add a stopRequested flag to the shared record, guarded by the same mutex. stopCombinedPlayback sets it, and a new claim clears it, so a stop with nothing running does not harm the next playback. serveCombinedVideo checks the flag after probing and answers 503 without starting FFmpeg. I use 503 rather than 500 because nothing is broken; the playback is just no longer available.

There is still a narrow window between that check and the moment the process is published. The slot's publish method closes it: it stores the process and reads the flag under one lock, then kills the process outside the lock if a stop has already come. A stop that takes the lock earlier is seen through the flag, and a stop that takes it later finds the process. In both orders the remaining code only sees stdout end and a signal in the exit status, so no separate cleanup path is needed.

The logging rule stays the same. Only a non-zero exit without a signal is logged, including when the client has left in the meantime, so the check for clientLeft comes after the log call. An exit by signal that comes from neither the client nor a stop, such as a kill from outside, is still not logged, but the client now gets an error or a dropped connection for it. The slot stays claimed until the reply is settled, which keeps its stopped answer tied to this request.

Tests should pin down the boundary at the first byte. With a stand-in program for FFmpeg, an exit code of 1 without output should give 500, the error text, no Content-Disposition and no password from a source address. Output followed by exit code 1 should call Abort and leave the bytes already sent alone. An exit code of 0 should never call Abort. A stop during probing should give 503 and start no process, and a new playback after that stop should run normally.

@@ -3,9 +3,12 @@
  * request naming a second video starts FFmpeg to overlay one video on the other and streams its
  * fragmented MP4 output to the client. A process-wide CombinedPlayback record, guarded by its
  * mutex, lets one combined playback run at a time. CombinedPlaybackSlot claims it for the length
- * of a request, serveCombinedVideo publishes the started process there, and stopCombinedPlayback
- * kills whatever is published. FFmpeg's stderr is read on its own thread and kept only to be
- * logged when FFmpeg fails.
+ * of a request and publishes the started process there; stopCombinedPlayback kills whatever is
+ * published and marks the claim as stopped, so that a request still probing its sources ends too.
+ * CombinedReply holds the video headers back until FFmpeg's first bytes: a playback that fails
+ * before them is answered with an error, one that fails after them has its connection dropped.
+ * FFmpeg's stderr is read on its own thread and kept only for a failure: it is logged, and its most
+ * telling line goes to a client that has received nothing yet.
  */
 #include "playback/video_playback.h"
 
@@ -41,6 +44,10 @@
 // Only the last 256 KiB of stderr are kept; older bytes are cut from the front, so a long run
 // still logs FFmpeg's final messages.
 constexpr size_t kKeptErrorBytes = 256 * 1024;
+// How much of FFmpeg's error line is quoted in a reply.
+constexpr size_t kQuotedErrorBytes = 512;
+// The reply to a client whose combined playback was ended by stopCombinedPlayback.
+constexpr std::string_view kStoppedMessage = "combined playback was stopped";
 
 const app::Logger& log() {
   static const app::Logger logger = app::GetLogger("recorder");
@@ -50,9 +57,11 @@
 // The one picture-in-picture that may run, and its FFmpeg once started.
 struct CombinedPlayback {
   std::mutex mu;
-  // The claim itself; process is set only after FFmpeg has started, so a stop between the claim
-  // and the start finds nothing to kill.
+  // The claim itself; process is set only after FFmpeg has started.
   bool running = false;
+  // Set by a stop and cleared by the next claim. A stop between the claim and the start finds
+  // nothing to kill, so the request learns of it here.
+  bool stopRequested = false;
   std::shared_ptr<platform::Process> process;
 };
 
@@ -70,6 +79,7 @@
     std::lock_guard lock(combined().mu);
     if (combined().running) return;
     combined().running = true;
+    combined().stopRequested = false;
     held_ = true;
   }
   // Releasing also drops the published process, so a later stopCombinedPlayback cannot reach the
@@ -84,10 +94,82 @@
   CombinedPlaybackSlot(const CombinedPlaybackSlot&) = delete;
   CombinedPlaybackSlot& operator=(const CombinedPlaybackSlot&) = delete;
   bool held() const { return held_; }
+  // Whether stopCombinedPlayback was called since this slot was claimed; asked of a held slot only.
+  bool stopped() const {
+    std::lock_guard lock(combined().mu);
+    return combined().stopRequested;
+  }
+  // Makes the started process reachable for stopCombinedPlayback. A stop that came before this
+  // found no process, so its kill is made up for here.
+  void publish(const std::shared_ptr<platform::Process>& process) const {
+    bool stopRequested = false;
+    {
+      std::lock_guard lock(combined().mu);
+      combined().process = process;
+      stopRequested = combined().stopRequested;
+    }
+    if (stopRequested) process->Kill();
+  }
 
  private:
   bool held_ = false;
 };
+
+// The reply of one combined playback. Its video headers wait for FFmpeg's first bytes, so that a
+// playback that fails before them can still be answered with an error.
+class CombinedReply {
+ public:
+  // downloadName: the file name of a download, nullopt to play the video in place.
+  CombinedReply(net::ResponseWriter& w, std::optional<std::string> downloadName)
+      : w_(w), downloadName_(std::move(downloadName)) {}
+
+  // Settles the reply as a video; later calls do nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    w_.Header().Set("Content-Type", "video/mp4");
+    if (downloadName_) w_.Header().Set("Content-Disposition", attachmentDisposition(*downloadName_));
+  }
+  // Sends one piece of the video; false when the client is gone.
+  bool send(std::string_view chunk) {
+    begin();
+    if (!w_.Write(chunk)) return false;
+    // Each chunk is flushed so the client receives video as it is encoded.
+    w_.Flush();
+    return true;
+  }
+  // Ends a failed playback: an error reply while nothing has been sent, otherwise a dropped
+  // connection, so that the client does not take the video for complete.
+  void fail(int status, std::string_view message) {
+    if (begun_) {
+      w_.Abort();
+      return;
+    }
+    api::Error(w_, status, message);
+  }
+
+ private:
+  net::ResponseWriter& w_;
+  std::optional<std::string> downloadName_;
+  bool begun_ = false;
+};
+
+// The name a combined playback is downloaded under; nullopt when no download is asked for.
+std::optional<std::string> combinedDownloadName(const net::Request& r, const std::string& mainSource) {
+  if (r.query("download") != "true") return std::nullopt;
+  const std::string name = lastPathElement(mainSource);
+  // The main video's name is kept only when it ends in ".mp4" in any case, e.g. "Cam1.MP4";
+  // otherwise the download is named "combined.mp4".
+  const bool mp4 = name.size() >= 4 && base::EqualFold(std::string_view(name).substr(name.size() - 4), ".mp4");
+  return mp4 ? name : "combined.mp4";
+}
+
+// What the client is told of a failed FFmpeg run: the most telling line of its (already masked)
+// stderr, or the way it ended when there is no such line.
+std::string failureMessage(const platform::ExitStatus& status, const std::string& maskedErrors) {
+  const std::string line = tools::extractFFmpegError(maskedErrors);
+  return "combined playback failed: " + (line.empty() ? status.describe() : base::Shorten(line, kQuotedErrorBytes));
+}
 
 // The first key's query value, or the second key's when the first is empty; empty when both are.
 std::string firstGiven(const net::Request& r, std::string_view key, std::string_view otherKey) {
@@ -156,8 +238,8 @@
 }
 
 // Streams FFmpeg's output to the client until it ends; a client that leaves
-// ends FFmpeg (its whole group).
-void streamToClient(net::ResponseWriter& w, const net::Request& r, platform::Process& process, std::string& errors) {
+// ends FFmpeg (its whole group). Returns whether the client left.
+bool streamToClient(CombinedReply& reply, const net::Request& r, platform::Process& process, std::string& errors) {
   // Stderr is drained on its own thread so FFmpeg cannot stall on a full stderr pipe while stdout
   // is read; the jthread joins when the function returns, once stderr has ended, so errors is
   // complete for the caller.
@@ -178,13 +260,14 @@
     auto n = process.ReadStdout(buffer.data(), buffer.size());
     if (!n || *n == 0) break;
     // A failed write to the client also ends FFmpeg.
-    if (!w.Write(std::string_view(buffer.data(), *n))) {
+    if (!reply.send(std::string_view(buffer.data(), *n))) {
       process.Kill();
-      break;
+      return true;
     }
-    // Each chunk is flushed so the client receives video as it is encoded.
-    w.Flush();
-  }
+  }
+  // The token is stopped before its callback kills FFmpeg, so a run ended by the client's leave is
+  // told apart from one that was stopped or failed by itself.
+  return watch.token().stop_requested();
 }
 
 }  // namespace
@@ -229,13 +312,10 @@
   const double duration =
       std::max(tools::GetVideoInfo(*mainSource).duration, tools::GetVideoInfo(*subSource).duration);
 
-  w.Header().Set("Content-Type", "video/mp4");
-  if (r.query("download") == "true") {
-    const std::string name = lastPathElement(*mainSource);
-    // The main video's name is kept only when it ends in ".mp4" in any case, e.g. "Cam1.MP4";
-    // otherwise the download is named "combined.mp4".
-    const bool mp4 = name.size() >= 4 && base::EqualFold(std::string_view(name).substr(name.size() - 4), ".mp4");
-    w.Header().Set("Content-Disposition", attachmentDisposition(mp4 ? name : "combined.mp4"));
+  // Probing can take a while, and a stop during it had no process to kill.
+  if (slot.stopped()) {
+    api::Error(w, 503, kStoppedMessage);
+    return;
   }
 
   platform::ProcessOptions options;
@@ -245,14 +325,11 @@
   auto started = platform::Process::Start(options);
   if (!started) {
     log().Error().Err(started.error()).Msg("[recorder] failed to start ffmpeg for playback");
-    return;
-  }
-  std::shared_ptr<platform::Process> process = std::move(*started);
-  {
-    std::lock_guard lock(combined().mu);
-    // Published under the lock so stopCombinedPlayback can find it.
-    combined().process = process;
-  }
+    api::Error(w, 500, "failed to start combined playback");
+    return;
+  }
+  const std::shared_ptr<platform::Process> process = std::move(*started);
+  slot.publish(process);
   log()
       .Debug()
       .Str("main", base::MaskPasswords(*mainSource))
@@ -260,15 +337,29 @@
       .Float("duration", duration)
       .Msg("[recorder] starting combined playback");
 
+  CombinedReply reply(w, combinedDownloadName(r, *mainSource));
   std::string errors;
-  streamToClient(w, r, *process, errors);
-  // Waited for after streaming ends; an exit by signal, which includes the kill on a client's
-  // leave or a stop, is not logged, and only a non-zero exit without a signal logs the masked
-  // stderr.
+  const bool clientLeft = streamToClient(reply, r, *process, errors);
+  // Waited for after streaming ends.
   const platform::ExitStatus status = process->Wait();
-  if (status.signal == 0 && !status.ok()) {
-    log().Error().Str("stderr", base::MaskPasswords(errors)).Msg("[recorder] ffmpeg playback error");
-  }
+  if (status.ok()) {
+    // A run that succeeds without any output is still answered as a video.
+    reply.begin();
+    return;
+  }
+  const std::string maskedErrors = base::MaskPasswords(errors);
+  // An exit by signal, which includes the kill on a client's leave or a stop, is not logged; only
+  // a non-zero exit without a signal logs the masked stderr.
+  if (status.signal == 0) {
+    log().Error().Str("stderr", maskedErrors).Msg("[recorder] ffmpeg playback error");
+  }
+  // Nobody is left to be told.
+  if (clientLeft) return;
+  if (slot.stopped()) {
+    reply.fail(503, kStoppedMessage);
+    return;
+  }
+  reply.fail(500, failureMessage(status, maskedErrors));
 }
 
 void stopCombinedPlayback() {
@@ -277,6 +368,8 @@
   std::shared_ptr<platform::Process> process;
   {
     std::lock_guard lock(combined().mu);
+    // Tells a request that has not published its process yet; the next claim clears it.
+    combined().stopRequested = true;
     process = combined().process;
   }
   if (process) process->Kill();
